In an entry combo, the order of typing a text and adding the matching line decides whether that line is selected. Typing the text of an existing line selects it. But if the text is typed, or set by the program, before SetLine adds an equal line, GetSelect still reports -1 although the text shown is now one of the lines. SetLine should then select the new line, so that clients can trust the index in either order. The shown text must not change, and no notification should be sent. Adding a blank line to a combo that shows nothing must not select it.

The combo keeps what it shows in two members: selected_, the index of a line, and typed_, the text to show when no line is selected. UserTypeText and the text overload of SetSelect both look the text up with Find first. They store it in typed_ only when no line matches. Right after either call, a non-empty typed_ therefore means that the text is not among the lines.

SetLine breaks that meaning. After inserting the line, it only moves selected_ up when selected_ is at or after the insertion position. It never looks at typed_, so a line equal to the typed text can enter the list while selected_ stays -1. GetSelect simply returns selected_, so a client that goes by the index concludes that the text is not in the list, although it is. Adding a text to the list once the user has typed it is an ordinary thing to do with an entry combo, so clients can probably meet this easily.

Take an entry combo with the lines "A4" and "A3". The user types "A5", which leaves selected_ at -1 and typed_ at "A5". The client then calls SetLine("A5") with the default position, which becomes 2. Today the test -1 >= 2 is false, so selected_ stays -1 and typed_ stays "A5". With the change, selected_ becomes 2 and typed_ becomes empty. If the client then inserts "A0" at position 0, selected_ moves from 2 to 3 by the existing rule that the selection follows its line, whereas today it would still be -1.

The insertion is the right place for this. I could instead make GetSelect search for typed_ on each call, but it is an inline accessor in the header, and selected_ and typed_ would still disagree inside the class. I could also ask clients to call SetSelect with the text after SetLine, but that leaves each of them to repair a state that the combo can keep right by itself. At insertion, one comparison with the new line is enough, because the lines already present do not equal a kept typed text. For the same reason the new line is the only match, so selecting its position agrees with the first match that Find would return.

The blank line needs care. typed_ is empty both when nothing is shown and when a line is selected, so comparing it with the new line alone would make SetLine("") select the blank line in a combo that shows nothing. The comparison therefore applies only when typed_ is not null. Typing an empty text still selects an existing blank line as it does now, because that goes through Find and not through the insertion. A combo without CATDlgCmbEntry is not affected, since UserTypeText refuses it and SetSelect leaves its typed_ empty when no line matches.

No notification goes out when the new line becomes selected. The shown text is the same before and after, the user has done nothing, and SetLine has no notify argument through which a caller could ask for one. Sending the select notification here would also run client callbacks in the middle of filling a list. SetLine publishes nothing today, and it should stay that way.

The two members are now written by hand in SetLine, ClearLine, both SetSelect overloads, UserSelect and UserTypeText. With a rule that ties them together, I prefer to have one piece of code that writes them. I add a small class, ShownText, in an unnamed namespace, which holds references to selected_ and typed_. ShowLine selects an index and clears the typed text, ShowText uses a line when there is one and keeps the text otherwise, and LineInserted holds the insertion rule. Private members of CATDlgCombo would be the more usual home, but they would change the header and the class that other files compile against, only for an internal detail.

The other functions keep their results. ClearLine calls ShowLine(-1), which still empties both members. The text overload of SetSelect still returns S_FALSE only when nothing matches and the combo is not an entry combo, and it still computes the result before publishing, so nothing of the object is read after the callbacks have run. That order matters, because callbacks may destroy the sender.

UserSelect repeats the body of the index overload of SetSelect, with two differences: it checks accessibility first, and it refuses -1. I keep those two checks and then let SetSelect(index, 1) do the rest. An index past the last line still gives E_INVALIDARG, now from the range check in SetSelect, and a valid one still publishes the select notification once and returns S_OK. An inaccessible combo still answers E_FAIL whatever the index is.

A test should type "A5" into an entry combo, add that line, and expect index 2 with the text unchanged and no notification. It should repeat this with the text set through SetSelect, and with an insertion at position 0. It should also add a different line and expect -1 with the typed text kept, and add a blank line to an empty combo and expect -1. Finally, it should check that a line inserted before a selected one still shifts the index by one, and that UserSelect(-1) still returns E_INVALIDARG on an accessible combo.

@@ -1,9 +1,50 @@
 /*
  * A list of lines with one optional selected index, plus free text when the style allows typing;
- * the selection is -1 when the shown text comes from typed_ or is empty. Program calls can skip
- * the notification, while user calls check accessibility and publish once their checks pass.
+ * the selection is -1 when the shown text comes from typed_ or is empty. A text kept in typed_ is
+ * never equal to a line: the line is selected instead, whichever of the two came first. Program
+ * calls can skip the notification, while user calls check accessibility and publish once their
+ * checks pass.
  */
 #include "CATDlgCombo.h"
+
+namespace {
+
+// What a combo shows, held in its selected_ and typed_ members. They are written only through this
+// class once the combo exists, so that they always agree.
+class ShownText {
+ public:
+  ShownText(int& selected, CATUnicodeString& typed) : selected_(selected), typed_(typed) {}
+
+  // Shows the line at index, or nothing for -1.
+  void ShowLine(int index) {
+    selected_ = index;
+    typed_.Clear();
+  }
+
+  // Shows text through the line at index, or as typed text when index is -1.
+  void ShowText(const CATUnicodeString& text, int index) {
+    selected_ = index;
+    if (index < 0)
+      typed_ = text;
+    else
+      typed_.Clear();
+  }
+
+  // To call once line stands at position: the selection follows its line, and a typed text equal to
+  // the new line selects it. An empty typed_ means no typed text, so a blank line never matches it.
+  void LineInserted(const CATUnicodeString& line, int position) {
+    if (selected_ >= position)
+      ++selected_;
+    else if (!typed_.IsNull() && typed_ == line)
+      ShowLine(position);
+  }
+
+ private:
+  int& selected_;
+  CATUnicodeString& typed_;
+};
+
+}  // namespace
 
 CATDlgCombo::CATDlgCombo(CATDialog* parent, const CATString& name, CATDlgStyle style)
     : CATDialog(parent, name, style) {}
@@ -15,8 +56,8 @@
   if (position < -1 || position > GetLineCount()) return E_INVALIDARG;
   if (position == -1) position = GetLineCount();
   lines_.insert(lines_.begin() + position, line);
-  // The selection follows its line.
-  if (selected_ >= position) ++selected_;
+  // The shown text stays the same, so there is nothing to notify.
+  ShownText(selected_, typed_).LineInserted(line, position);
   return S_OK;
 }
 
@@ -28,8 +69,7 @@
 
 void CATDlgCombo::ClearLine() {
   lines_.clear();
-  selected_ = -1;
-  typed_ = CATUnicodeString();
+  ShownText(selected_, typed_).ShowLine(-1);
 }
 
 int CATDlgCombo::Find(const CATUnicodeString& text) const {
@@ -40,19 +80,22 @@
 
 HRESULT CATDlgCombo::SetSelect(int index, int notify) {
   if (index < -1 || index >= GetLineCount()) return E_INVALIDARG;
-  selected_ = index;
-  typed_ = CATUnicodeString();
+  ShownText(selected_, typed_).ShowLine(index);
   if (notify) PublishNotification(GetComboSelectNotification());
   return S_OK;
 }
 
 HRESULT CATDlgCombo::SetSelect(const CATUnicodeString& text, int notify) {
-  int index = Find(text);
-  selected_ = index;
+  const int index = Find(text);
+  const bool entry = (GetStyle() & CATDlgCmbEntry) != 0;
+  ShownText shown(selected_, typed_);
   // Unmatched text is kept only by editable combos, which return S_OK. Otherwise the selection
   // becomes -1 and S_FALSE is returned, and the notification is still sent when asked for.
-  typed_ = index < 0 && (GetStyle() & CATDlgCmbEntry) ? text : CATUnicodeString();
-  HRESULT rc = index >= 0 || (GetStyle() & CATDlgCmbEntry) ? S_OK : S_FALSE;
+  if (entry)
+    shown.ShowText(text, index);
+  else
+    shown.ShowLine(index);
+  const HRESULT rc = index >= 0 || entry ? S_OK : S_FALSE;
   if (notify) PublishNotification(GetComboSelectNotification());
   return rc;
 }
@@ -63,18 +106,15 @@
 
 HRESULT CATDlgCombo::UserSelect(int index) {
   if (!IsUserAccessible()) return E_FAIL;
-  if (index < 0 || index >= GetLineCount()) return E_INVALIDARG;
-  selected_ = index;
-  typed_ = CATUnicodeString();
-  PublishNotification(GetComboSelectNotification());
-  return S_OK;
+  // Unlike the program, the user cannot choose to have no line selected.
+  if (index < 0) return E_INVALIDARG;
+  return SetSelect(index, 1);
 }
 
 HRESULT CATDlgCombo::UserTypeText(const CATUnicodeString& text) {
   if (!IsUserAccessible() || !(GetStyle() & CATDlgCmbEntry)) return E_FAIL;
   // Typing the text of an existing line selects that line.
-  selected_ = Find(text);
-  typed_ = selected_ < 0 ? text : CATUnicodeString();
+  ShownText(selected_, typed_).ShowText(text, Find(text));
   PublishNotification(GetComboModifyNotification());
   return S_OK;
 }
